A read that a drive answers in fragments can succeed with wrong data. Each fragment before the last says how many are still to come, but Read ignores that number. If one goes missing partway, or arrives out of order, Read still joins the pieces and returns a byte count as if the value were whole. Once a first fragment has arrived, Read should fail with kUnexpected when a later one does not continue the count, when the last comes too early, or when a fragment claims more follow but counts zero. Correct reads, writes and ParseSoeReply results must stay as they are.

An SoE read response that does not fit one mailbox message comes as several fragments. While the incomplete flag is set, the IDN field of the SoE header does not hold an IDN; it holds the number of fragments still to come. Only the last fragment, with the flag clear, carries the requested IDN. That number is therefore the only thing in the reply that tells me whether the sequence is whole.

The present code never uses the number. ParseSoeReply skips the IDN comparison when the incomplete flag is set, which is right, because the field is not an IDN there. It then returns kDone with the incomplete flag and the data, and the count is dropped. Read receives a SoeReply, finds kDone, appends the data to `out`, and goes on until a fragment without the flag arrives. Nothing relates one fragment to the one before it.

Take a read of IDN 15 whose value is 250 bytes long, sent as fragments of 100, 100 and 50 bytes. The headers carry the count 2, then the count 1, then the IDN 15 with the flag clear. If the second fragment goes missing, Read sees the count 2 with 100 bytes and then the last fragment with 50 bytes. Both are kDone under the present lines, so Read returns 150. The caller gets a success, a plausible length, and a buffer in which bytes 100 to 149 really belong at offset 200.

With the check in place, the first fragment carries 2, so the next one has to carry 1. The last fragment counts as 0, which is not 1, so Read returns kUnexpected before it copies those 50 bytes. The complete sequence 2, 1, last passes each comparison and still returns 250. A reply in one piece has no fragment before it and nothing to compare with, so it passes as it does today.

Order is the second example. If the count 1 arrives before the count 2, the present loop copies both in arrival order and returns the full 250 bytes with the halves swapped, which is harder to notice than a short result. Under the new rule the fragment after the count 1 has to be the last one, so the count 2 is refused. A fragment that repeats the previous count fails for the same reason. The transport is documented to take a message read twice only once, so an ordinary resend should not reach this check.

There is one more contradictory case: the incomplete flag set with a count of zero. Such a fragment says both that more follows and that nothing does. I refuse it even as the first fragment. This test also has to come first in the check, because zero is exactly what I use for the last fragment. Without it, a fragment with the flag set and a zero count would pass as the last one after the count 1, and the loop would go on waiting.

The natural place for the count would be SoeReply, but that struct belongs to the header, and I want to keep this inside the implementation. Putting the count into `code` would avoid a new field, but `code` is documented as an error code, and anyone reading a kDone reply with a nonzero code would be misled. Stepping back from the data span to the header bytes in front of it would work as well, but it would rely on how the span was made. I prefer a file-local Fragment that derives from SoeReply and adds the number of fragments left.

The classification then moves into a local ParseFragment that returns a Fragment, and its kinds and the order of its checks stay as they are. ParseSoeReply becomes a call to it that returns only the SoeReply part. The fuzzer calls ParseSoeReply directly and checks that the data lies inside the window, and that continues to work. I do not make ParseSoeReply itself refuse an odd count, because it sees one window at a time and has no earlier fragment to compare with. The zero count also stays with the sequence check, so a single window is classified as before.

The receiving loop needs the same split. Its body goes into a local ReceiveFragment that takes the transport as a parameter, and Read calls that directly to get the count. SoeClient::Receive is declared in the class, so it keeps its signature and passes the answer on as a plain SoeReply. Having two copies of the loop would be shorter to write, but the rule for skipping kOther windows should exist once.

The rule itself fits in a small class, FragmentCountdown, that remembers which count is due next. I hold that in a std::optional so that "no fragment yet" is distinct from "the last fragment is due", which is the value 0. Accept returns false when a fragment is not the one due. The subtraction is safe, because a fragment with the flag set has already been shown to carry at least 1. Each Read has its own countdown, so nothing carries over from one call to the next.

For the error, I use kUnexpected with detail 0. master/error.h describes that code as a response that breaks the protocol, and SoeClient documents it among its errors, so callers need no new case. Skipping the fragment and waiting on would be the alternative, but a lost fragment does not come back just because Read waits, so the read would end in a timeout that hides the reason. The check runs after the kind test, so a drive's error still goes through Refused, and before the size test, so data from a fragment out of sequence is never copied. Bytes from earlier fragments stay in `out`, just as they already do on kDataTooLarge.

There is a limit to what the count can show. The first fragment may start at any number, so if the very first one is lost, a sequence that starts at 1 instead of 2 looks valid. Nothing in the header gives the total, and the length of the value is not known beforehand, so I leave that case alone and say in the comment that the first fragment sets the start. Leftover fragments of an earlier read are caught only when their count does not fit, which is still better than joining them silently.

A drive that sets the incomplete flag but does not count down as the protocol describes would now fail where it used to work. The comment in ecat/mailbox.h states plainly that the field holds the fragments still to come, so I treat such a drive as breaking the protocol. The emulated slaves probably count down correctly, but that has to be checked before this goes in.

A test should pin down the sequence 2, 1, last and expect the joined data and its total length. It should then send 2 followed by the last fragment, 1 followed by 2, 2 followed by 2 with a different mailbox counter, and a first fragment with the flag set and a zero count, and expect kUnexpected for each. A reply in one piece should still succeed. For ParseSoeReply alone, an incomplete read fragment should remain kDone whatever count it carries, so that the division of work between the two stays clear.

@@ -3,13 +3,16 @@
  * whatever arrives. Each call first begins a mailbox exchange, whose result is the deadline handed
  * to every Send and Receive after it. Write splits the data into fragments that fit the payload
  * after the SoE header, sends them in order and then waits for one reply. Read sends one request
- * and gathers response fragments into `out` until one comes without the incomplete flag.
- * ParseSoeReply classifies each received window, and SoeClient::Receive keeps reading past windows
- * classified kOther.
+ * and gathers response fragments into `out` until one comes without the incomplete flag; a
+ * fragment whose count does not continue that of the fragment before it fails the read.
+ * ParseFragment classifies each received window, and ReceiveFragment keeps reading past windows
+ * classified kOther. ParseSoeReply and SoeClient::Receive give the same answers without the count
+ * of fragments still to come.
  */
 #include "master/soe_client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ecat/byte_order.h"
 
@@ -43,11 +46,38 @@
            opCode == static_cast<std::uint8_t>(SoeOpCode::kWriteResponse);
 }
 
-}  // namespace
-
-SoeReply ParseSoeReply(std::span<const std::uint8_t> window, SoeOpCode op, std::uint8_t driveNo,
+// A reply together with the count its header carries, which Read needs to tell whether a response
+// in several fragments is whole.
+struct Fragment : SoeReply {
+    std::uint16_t left = 0;  // fragments still to come; 0 on the last one
+};
+
+// Follows the counts of one read response. The first fragment sets the start, since nothing tells
+// the total beforehand; each one after it must carry one less than the one before, down to the
+// last fragment, which counts as 0.
+class FragmentCountdown {
+  public:
+    // False when `fragment` is not the one due next, or contradicts itself.
+    bool Accept(const Fragment& fragment) {
+        // More fragments follow, yet none is still to come. Checked first, because 0 otherwise
+        // stands for the last fragment.
+        if (fragment.incomplete && fragment.left == 0)
+            return false;
+        if (due_ && fragment.left != *due_)
+            return false;
+        if (fragment.incomplete)
+            due_ = static_cast<std::uint16_t>(fragment.left - 1);
+        return true;
+    }
+
+  private:
+    std::optional<std::uint16_t> due_;  // what the next one must carry; nothing before the first
+};
+
+// What ParseSoeReply promises, with the fragment count.
+Fragment ParseFragment(std::span<const std::uint8_t> window, SoeOpCode op, std::uint8_t driveNo,
                        std::uint16_t idn) {
-    SoeReply reply;
+    Fragment reply;
     const auto message = SplitMessage(window);
     if (!message) {
         reply.kind = SoeReplyKind::kMalformed;
@@ -79,8 +109,8 @@
         return reply;
     }
     // The op code must answer the request. While the incomplete flag is set, the IDN is not
-    // compared, so read fragments carrying 2 and then 1 are accepted before the last one carries
-    // the requested IDN.
+    // compared, so a read fragment is kDone whatever count it carries. One window cannot show
+    // whether the count is right; Read checks it against the fragment before.
     if (header->opCode != static_cast<std::uint8_t>(ResponseTo(op)))
         return reply;
     // While incomplete the IDN field counts the fragments still to come.
@@ -88,6 +118,8 @@
         return reply;
     reply.kind = SoeReplyKind::kDone;
     reply.incomplete = header->incomplete;
+    // On the last fragment the field is the IDN, not a count.
+    reply.left = header->incomplete ? header->idn : std::uint16_t{0};
     reply.data = payload.subspan(ecat::kSoeHeaderSize);
     // Reaching this line means the reply passed every check for its request.
     if (op == SoeOpCode::kWriteRequest && (reply.incomplete || !reply.data.empty()))
@@ -95,20 +127,40 @@
     return reply;
 }
 
+// Waits for the next window that answers the request. The data of the result lies in the
+// mailbox's window, so it is valid until the next receive.
+std::expected<Fragment, Error> ReceiveFragment(MailboxTransport& mailbox, SoeOpCode op,
+                                               std::uint8_t driveNo, std::uint16_t idn,
+                                               MailboxTransport::Deadline deadline,
+                                               const std::stop_token& stop) {
+    // Ends only when a window is classified as something other than kOther, or when the mailbox
+    // receive fails, for example on the deadline or the stop token.
+    for (;;) {
+        const auto window = mailbox.Receive(deadline, stop);
+        if (!window)
+            return std::unexpected(window.error());
+        const Fragment reply = ParseFragment(*window, op, driveNo, idn);
+        if (reply.kind != SoeReplyKind::kOther)
+            return reply;
+    }
+}
+
+}  // namespace
+
+SoeReply ParseSoeReply(std::span<const std::uint8_t> window, SoeOpCode op, std::uint8_t driveNo,
+                       std::uint16_t idn) {
+    return ParseFragment(window, op, driveNo, idn);
+}
+
+// For a caller that expects its answer in one piece and so has no use for the count.
 std::expected<SoeReply, Error> SoeClient::Receive(SoeOpCode op, std::uint8_t driveNo,
                                                   std::uint16_t idn,
                                                   MailboxTransport::Deadline deadline,
                                                   const std::stop_token& stop) {
-    // Ends only when a window is classified as something other than kOther, or when the mailbox
-    // receive fails on the deadline or the stop token.
-    for (;;) {
-        const auto window = mailbox_.Receive(deadline, stop);
-        if (!window)
-            return std::unexpected(window.error());
-        const SoeReply reply = ParseSoeReply(*window, op, driveNo, idn);
-        if (reply.kind != SoeReplyKind::kOther)
-            return reply;
-    }
+    const auto fragment = ReceiveFragment(mailbox_, op, driveNo, idn, deadline, stop);
+    if (!fragment)
+        return std::unexpected(fragment.error());
+    return *fragment;
 }
 
 std::expected<void, Error> SoeClient::Write(std::uint8_t driveNo, std::uint16_t idn,
@@ -176,12 +228,18 @@
     if (auto s = mailbox_.Send(ecat::MailboxType::kSoe, ecat::kSoeHeaderSize, *begun, stop); !s)
         return std::unexpected(s.error());
     std::size_t got = 0;
+    FragmentCountdown countdown;
     for (;;) {
-        const auto reply = Receive(SoeOpCode::kReadRequest, driveNo, idn, *begun, stop);
+        const auto reply =
+            ReceiveFragment(mailbox_, SoeOpCode::kReadRequest, driveNo, idn, *begun, stop);
         if (!reply)
             return std::unexpected(reply.error());
         if (reply->kind != SoeReplyKind::kDone)
             return std::unexpected(Refused(*reply));
+        // A gap or a wrong order would leave `out` with a value the drive never sent. For example,
+        // after a fragment carrying 2 only one carrying 1 may follow, not yet the last one.
+        if (!countdown.Accept(*reply))
+            return std::unexpected(Error{Errc::kUnexpected, 0});
         // A fragment that would run past `out` fails the read with kDataTooLarge instead of
         // truncating; bytes already copied stay in `out`.
         if (reply->data.size() > out.size() - got)
